The bench program for a minimal dialog shows its window and then waits, and it says nothing about where its own start-up time goes. Anyone comparing the empty dialog, the label and the controls gets no split between starting the toolkit, building the contents and painting them. Add an optional last argument, --phases, that prints the milliseconds of each of these phases once the window has painted for the first time, and then ends the program. Runs without it must still show the dialog and wait.

The program builds a QApplication, fills a QDialog according to argv[1], shows it and enters app.exec(). Nothing in main reads a clock, so any measurement has to come from outside and sees start-up as one interval. The header comment, however, wants to know what the controls cost "beside what the program adds to them". That question is easier to answer when the toolkit's start, the construction of the widgets and the first paint are reported separately. Ending after the first paint also makes such a run easy to repeat from a script.

The phases follow the structure of main. A QElapsedTimer starts before QApplication is constructed, is read once after that constructor and once more when the dialog has its contents. The last reading belongs after the first paint. Reading the clock straight after dialog.show() would be simpler, but show() may return before the window has been painted, so the figure could miss the work that matters most for text. An event filter on the dialog sees the first QEvent::Paint, wherever in show() or app.exec() it is delivered.

That event comes too early to be the end point. The filter runs before the dialog handles its own paint event, and the label or controls paint after the dialog in the same pass. I therefore only note the event there, remove the filter and queue a zero-length QTimer::singleShot, whose callback runs once control is back in the event loop. This also covers a paint that happens inside show(), because quitting before app.exec() starts would have no effect. The filter returns false, so the dialog still paints normally, and removing it means that a second paint cannot queue a second report.

The contents option stays at argv[1] with its existing comparisons, and --phases is recognised only as the last argument. I look at argc and argv after QApplication is constructed, since it takes out the options that it handles itself. With --phases alone, neither comparison matches, so the empty dialog is the one that gets timed. Placing --phases before --label gives an empty dialog that waits, just as that order does at present, so the header comment states the position.

Take the arguments --controls --phases. Today the second argument is ignored: the controls appear and the program waits without printing anything. With the new code, suppose the clock reads 40 ms after QApplication, 52 ms once the controls exist and 70 ms after the first paint. The output is then "application 40.0 ms, contents 12.0 ms, first paint 18.0 ms", and the program exits with 0. With --label alone the filter is not installed, so the label is shown and the program waits as before. The clock readings and one small QObject remain in that run, which should be negligible next to constructing a QApplication.

The figures start at main, so loading the executable and its libraries is not in them; an outside measurement is still needed for that, and the comment says so. If the target is built as a Windows GUI program, standard output probably has to be redirected to be seen, which still has to be checked. A test should avoid pinning times. It can check that --phases, --label --phases and --controls --phases each print exactly one line and exit with 0, and that a run without --phases prints nothing and keeps running.

@@ -3,16 +3,22 @@
 // which shows what the font system's start costs every window with text. With --controls it
 // holds the kinds of controls the main window has, at its size and without any of its logic:
 // what the toolkit's controls themselves cost, beside what the program adds to them.
+// With --phases as the last argument it does not wait: it prints how long each phase of the
+// start took, counted from main and so without the loading of the libraries, and ends.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,16 +49,52 @@
     (new QLabel(QStringLiteral("History"), bottom))->move(224, 35);
 }
 
+// Watches a dialog for its first paint, then prints the phases and ends the program.
+class PhaseReport : public QObject {
+public:
+    PhaseReport(const QElapsedTimer& clock, qint64 appReady, qint64 contentsReady)
+        : clock_(clock), appReady_(appReady), contentsReady_(contentsReady) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls paint after the dialog, in the same pass: report when it is over.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        const qint64 painted = clock_.nsecsElapsed();
+        std::printf("application %.1f ms, contents %.1f ms, first paint %.1f ms\n",
+                    appReady_ / 1e6, (contentsReady_ - appReady_) / 1e6,
+                    (painted - contentsReady_) / 1e6);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer clock_;
+    const qint64 appReady_;
+    const qint64 contentsReady_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
     QDialog dialog;
     if (argc > 1 && std::strcmp(argv[1], "--label") == 0) {
         (new QLabel(QStringLiteral("Phone"), &dialog))->move(8, 8);
     } else if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
         addControls(dialog);
     }
+    PhaseReport report(clock, appReady, clock.nsecsElapsed());
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0) {
+        dialog.installEventFilter(&report);
+    }
     dialog.show();
     return app.exec();
 }
